The frame setup tests mostly try one option at a time, so a wrong decision for a combination, or for the other axis, could pass unnoticed. Please extend them to cover the output size under mirrors, quarter turns, scales and crops, the 65536 pixel limit right at its edge on both axes, and geometry that mixes copied with rendered operations. Also wanted are more 16-bit, alpha and grey pixel format choices, the first frame and raw frames of a GIF export, and more GIF disposal combinations. Existing expectations stay, and the exporter itself does not change.

These tests pin the decisions that frame setup makes before any pixel is written. Each table row runs SetUpFrame and compares a field of the state it returns. The rows are sound, but several are satisfied by a wrong implementation as well as by the right one. I want to add the rows that separate the two, and I want expectations that follow from what the present rows and comments already state.

The output size is where I see the largest gap. The size test accepts 65536 x 16 for a scale of 4096 on the width of a 16 pixel square, and further down it expects a crop of 5 x 6 to come out as 5 x 6. A crop dictates its own result, so that check says little about the picture it is cut from. A quarter turn that forgot to swap the sides would still give 5 x 6 there.

I therefore add a separate test with one row per geometry, on export_exif.jpg, which is 40 x 30. With no geometry the size stays 40 x 30, and a mirror or a half turn keeps it. A turn of 90 or 270 degrees gives 30 x 40. Halving the height alone gives 40 x 15, which a computation that applied the first factor to both sides would miss.

Two rows place the crop where only the transformed picture reaches. With a scale of 2 on both axes the picture is 80 x 60, so a crop of 20 x 10 starting at 50, 30 lies inside it, although the input frame ends at 40 x 30. After a quarter turn the picture is 30 x 40, and a crop from 32 to 38 vertically fits there but not in the input's height of 30. A crop checked against the input frame would probably be refused or cut down in both rows, so they back up the comment that the crop is measured on the scaled and turned picture.

The row that joins a scale with a quarter turn uses 0.5 for both factors on purpose. The result is 15 x 20 whether the scale or the turn is applied first. With unequal factors the expected size would depend on that order, and I do not want to state an order that the present checks do not establish.

I compare these sizes with EXPECT_FLOAT_EQ instead of EXPECT_EQ. A quarter turn may go through a sine and a cosine, and the last bit of a float is not what the test is about. The macro tolerates only four units in the last place, so a size that is wrong by a pixel, or by a hundredth of one, still fails. The same loop also expects FrameWidth and FrameHeight to remain 40 and 30, since they describe the input frame.

The size limit needs attention at its edge. Today 65536 is accepted on the width only, and the refused sizes are 70000 on either axis and NaN on the width. An implementation that refused only above 66000 would pass all of that. A factor of 4096.0625 on 16 pixels is exactly 65537, and a float holds that factor without rounding, so it is the smallest whole size that must be refused. I try it on both axes, and I add the accepted 16 x 65536 for the height.

The refused frames are presently an unnamed list, so when one fails the message does not say which it was. With five of them that becomes awkward. I turn the list into a small table of a name and two factors, and stream the name into both expectations. The error code and the message text are checked as before, and the two sizes of 70000 and the NaN remain in the table.

In the table of rendering decisions I add a half turn, which belongs beside the quarter turn as something WIC can copy. The more useful rows are the mixed ones. A mirror alone is copied, and so is the crop of 20 x 10, but a scale or a free turn has to be rendered. A mirror with a scale, and a free turn of 45 degrees with a crop, must therefore give a ModifyPixels of true. A setup that returned early on seeing the mirror or the crop would give false. A scale of the height alone is rendered as well, which guards against a test of the first factor only.

JPEG to PNG without any other option joins the copied rows. For GIF to GIF the plain row looks at frame 1 only, while the rows that leave the frame index out look at frame 0. Without a plain row for frame 0, nothing shows that an option is what causes the rendering there. I add that row, and one in which RawGifFrames is set with no frame named, where the frame is copied just as it is without the option.

The pixel format table shows that a preference for transparency takes png_rgb16.png to 64bppRGBA, but it has no row for the same file without the preference. The new row expects 48bppRGB, so the pair shows that the preference is what adds the alpha channel. To JPEG the same input should be declared as 24bppBGR, and so should an input with alpha, even when transparency is preferred, because JPEG has none. An explicit 8bppGray is now also asked of a PNG output, so the choice is not tied to the JPEG container.

For the GIF disposal, the row for the unlisted option 9 looks at frame 2 and expects 3. That also holds if the value is simply clamped to 3. For frame 1, whose own code is 2, clamping gives 3 while taking the input's code gives 2, so the new row tells the two apart. I also let frame 2 take its own 3 under option 0, and ask to leave frame 2 in place, which must give 1 over its own 3.

A TIFF input has no disposal code of its own. The present row covers option 0, which gives 1. I add option 9, which falls back in the same way and so gives 1, and option 2, which is an explicit choice and gives 2. The second metadata-only row makes frame 1 keep its 2 although option 1 is set, so the comment beside ModifyMetadataOnly has to speak of both rows. The PNG check at the end now covers frames 1 and 2, and expects 0 for each.

I considered turning the tables into value-parameterized tests, which would give each row a test of its own. That changes the test names, which a filter or a build script may depend on, and it adds no coverage by itself. Keeping the tables and loops in their present shape lets the new rows read like their neighbours. I also leave out a few tempting cases, such as a free turn's exact bounding size, because its rounding does not follow from anything the present checks state.

@@ -86,10 +86,27 @@
     const Case cases[] = {
         {"JPEG to JPEG", "export_exif.jpg", {}, false},
         {"a quarter turn", "export_exif.jpg", {.frame = rotate(90)}, false},
+        {"a half turn", "export_exif.jpg", {.frame = rotate(180)}, false},
         {"a turn of 270.000001", "export_exif.jpg", {.frame = rotate(270.000001)}, false},
         {"a free turn", "export_exif.jpg", {.frame = rotate(45)}, true},
         {"a turn of 360", "export_exif.jpg", {.frame = rotate(360)}, true},
         {"a mirror", "export_exif.jpg", {.frame = [](auto& f) { f.Flip(CustomExportFlip::Horizontal); }}, false},
+        {"a mirror and a scale",
+         "export_exif.jpg",
+         {.frame =
+              [](auto& f) {
+                  // The mirror alone is copied, as the row above shows, so the scale decides.
+                  f.Flip(CustomExportFlip::Horizontal);
+                  f.Scale({0.5F, 0.5F});
+              }},
+         true},
+        {"a scale of the height alone",
+         "export_exif.jpg",
+         {.frame =
+              [](auto& f) {
+                  f.Scale({1, 0.5F});
+              }},
+         true},
         {"a scale",
          "export_exif.jpg",
          {.frame =
@@ -106,6 +123,15 @@
                   f.CropRect({10, 10, 20, 10});
               }},
          false},
+        {"a free turn and a crop",
+         "export_exif.jpg",
+         {.frame =
+              [](auto& f) {
+                  // The crop is the one copied above; the free turn still has to be rendered.
+                  f.Rotation(45);
+                  f.CropRect({10, 10, 20, 10});
+              }},
+         true},
         {"an edit with effects",
          "export_exif.jpg",
          {.options = [](auto& o) { o.EffectChainData(EditWithAnEffect()); }},
@@ -115,6 +141,7 @@
          {.options = [](auto& o) { o.EffectChainData(rt::make<impl::CustomExportEffectChainData>()); }},
          false},
         {"alpha to JPEG: flattened", "export_rgba.png", {.options = output(CustomWICOutputFormat::Jpeg)}, true},
+        {"JPEG to PNG", "export_exif.jpg", {.options = output(CustomWICOutputFormat::Png)}, false},
         {"alpha to PNG", "export_rgba.png", {}, false},
         {"alpha to PNG over an opaque background",
          "export_rgba.png",
@@ -150,6 +177,15 @@
               }},
          true,
          true},
+        // The GIF rows that leave the frame index out look at frame 0, so this row shows that it is
+        // copied when no option asks for more.
+        {"GIF to GIF, all frames, the first", "export_anim.gif", {}, false},
+        {"GIF to GIF, all raw frames",
+         "export_anim.gif",
+         {.options = [](auto& o) { o.RawGifFrames(true); }},
+         false,
+         false,
+         1},
         {"GIF to GIF, all frames", "export_anim.gif", {}, false, false, 1},
         {"GIF to GIF, one frame: composed",
          "export_anim.gif",
@@ -235,6 +271,11 @@
                   o.PreferPixelFormatWithTransparency(true);
               }},
          GUID_WICPixelFormat32bppBGRA},
+        {"16-bit RGB PNG: the input's format", "png_rgb16.png", {}, GUID_WICPixelFormat48bppRGB},
+        {"16-bit RGB to JPEG",
+         "png_rgb16.png",
+         {.options = [](auto& o) { o.OutputFormat(CustomWICOutputFormat::Jpeg); }},
+         GUID_WICPixelFormat24bppBGR},
         {"16-bit RGB PNG, transparency preferred",
          "png_rgb16.png",
          {.options = [](auto& o) { o.PreferPixelFormatWithTransparency(true); }},
@@ -242,6 +283,14 @@
         {"JPEG to JPEG, transparency preferred: JPEG has none",
          "export_exif.jpg",
          {.options = [](auto& o) { o.PreferPixelFormatWithTransparency(true); }},
+         GUID_WICPixelFormat24bppBGR},
+        {"alpha to JPEG, transparency preferred: JPEG has none",
+         "export_rgba.png",
+         {.options =
+              [](auto& o) {
+                  o.OutputFormat(CustomWICOutputFormat::Jpeg);
+                  o.PreferPixelFormatWithTransparency(true);
+              }},
          GUID_WICPixelFormat24bppBGR},
         {"an indexed GIF frame to PNG",
          "export_anim.gif",
@@ -250,6 +299,14 @@
         {"an explicit 8bppGray",
          "export_exif.jpg",
          {.options = [](auto& o) { o.PixelFormat(CustomExportPixelFormat::Format8bppGray); }},
+         GUID_WICPixelFormat8bppGray},
+        {"an explicit 8bppGray to PNG",
+         "export_exif.jpg",
+         {.options =
+              [](auto& o) {
+                  o.OutputFormat(CustomWICOutputFormat::Png);
+                  o.PixelFormat(CustomExportPixelFormat::Format8bppGray);
+              }},
          GUID_WICPixelFormat8bppGray},
         {"an explicit format past the list: 32bppBGRA",
          "export_rgba.png",
@@ -279,6 +336,70 @@
     }
 }
 
+// The output size under each geometry, for export_exif.jpg, which is 40 x 30.
+TEST(ExportFrameSetup, SizesTheOutputByItsGeometry) {
+    struct Case {
+        const char* name;
+        std::function<void(CustomExportFrameOptions&)> frame;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"no geometry", [](auto&) {}, 40, 30},
+        {"a mirror", [](auto& f) { f.Flip(CustomExportFlip::Horizontal); }, 40, 30},
+        {"a quarter turn", [](auto& f) { f.Rotation(90); }, 30, 40},
+        {"a half turn", [](auto& f) { f.Rotation(180); }, 40, 30},
+        {"a turn of 270", [](auto& f) { f.Rotation(270); }, 30, 40},
+        {"a scale of the height alone",
+         [](auto& f) {
+             f.Scale({1, 0.5F});
+         },
+         40,
+         15},
+        {"a scale and a quarter turn",
+         [](auto& f) {
+             // The factors are equal, so the size is the same whichever of the two comes first.
+             f.Scale({0.5F, 0.5F});
+             f.Rotation(90);
+         },
+         15,
+         20},
+        {"a crop",
+         [](auto& f) {
+             f.CropRect({10, 10, 20, 10});
+         },
+         20,
+         10},
+        {"a crop that only the scaled picture holds",
+         [](auto& f) {
+             // The picture is 80 x 60 here. The crop starts at 50, to the right of the input.
+             f.Scale({2, 2});
+             f.CropRect({50, 30, 20, 10});
+         },
+         20,
+         10},
+        {"a crop that only the turned picture holds",
+         [](auto& f) {
+             // The picture is 30 x 40 here. The crop spans 32 to 38, below the input's 30 rows.
+             f.Rotation(90);
+             f.CropRect({5, 32, 20, 6});
+         },
+         20,
+         6},
+    };
+    const auto options = rt::make<impl::CustomExportOptions>().as<CustomExportOptions>();
+    for (const Case& c : cases) {
+        auto frame = rt::make<impl::CustomExportFrameOptions>().as<CustomExportFrameOptions>();
+        c.frame(frame);
+        const auto state = SetUpFrame("export_exif.jpg", options, frame);
+        // A turn may leave an error in the last bits of a float, which is no matter here.
+        EXPECT_FLOAT_EQ(state->OutputRect.Width, c.width) << c.name;
+        EXPECT_FLOAT_EQ(state->OutputRect.Height, c.height) << c.name;
+        EXPECT_EQ(state->FrameWidth, 40u) << c.name;
+        EXPECT_EQ(state->FrameHeight, 30u) << c.name;
+    }
+}
+
 TEST(ExportFrameSetup, SizesTheOutputAndRefusesMoreThan65536PixelsASide) {
     // Builds frame options with nothing but a scale, so a size in this test comes from the fixture
     // and the two factors.
@@ -291,13 +412,27 @@
     // jpeg_rgb_exif.jpg is 16 pixels square.
     EXPECT_EQ(SetUpFrame("jpeg_rgb_exif.jpg", options, scaled(4096, 1))->OutputRect,
               (::Windows::Foundation::Rect{0, 0, 65536, 16}));
-    // 16 x 4375 is 70000, past the limit, and it is tried on each axis in turn. NaN must be
-    // refused too, although it compares false with every number and so would slip past a bare
-    // greater-than test.
-    for (const auto& frame : {scaled(4375, 1), scaled(1, 4375), scaled(std::numeric_limits<float>::quiet_NaN(), 1)}) {
-        const Failure failure = FailureOf([&] { (void)SetUpFrame("jpeg_rgb_exif.jpg", options, frame); });
-        EXPECT_EQ(failure.code, E_INVALIDARG);
-        EXPECT_EQ(failure.message, u"The output is too large");
+    EXPECT_EQ(SetUpFrame("jpeg_rgb_exif.jpg", options, scaled(1, 4096))->OutputRect,
+              (::Windows::Foundation::Rect{0, 0, 16, 65536}));
+    struct Refusal {
+        const char* name;
+        float x;
+        float y;
+    };
+    // 16 x 4096.0625 is 65537, one pixel past the limit, and 16 x 4375 is 70000. Each is tried on
+    // both axes in turn. NaN must be refused too, although it compares false with every number and
+    // so would slip past a bare greater-than test.
+    const Refusal refusals[] = {
+        {"65537 wide", 4096.0625F, 1},
+        {"65537 high", 1, 4096.0625F},
+        {"70000 wide", 4375, 1},
+        {"70000 high", 1, 4375},
+        {"NaN wide", std::numeric_limits<float>::quiet_NaN(), 1},
+    };
+    for (const Refusal& r : refusals) {
+        const Failure failure = FailureOf([&] { (void)SetUpFrame("jpeg_rgb_exif.jpg", options, scaled(r.x, r.y)); });
+        EXPECT_EQ(failure.code, E_INVALIDARG) << r.name;
+        EXPECT_EQ(failure.message, u"The output is too large") << r.name;
     }
     // The crop is measured on the scaled and turned picture. Were it taken first, its 5 x 6 would
     // be doubled to 10 x 6 and turned to 6 x 10, but the output expected is 5 x 6.
@@ -335,26 +470,34 @@
         {"leave in place", "gif_composition_2_3_1.gif", 1, false, 1, 1},
         {"restore to background", "gif_composition_2_3_1.gif", 2, false, 2, 2},
         {"a value past the list", "gif_composition_2_3_1.gif", 9, false, 2, 3},
+        // Clamping 9 to 3 would pass the row above, but not this one.
+        {"a value past the list, frame 1", "gif_composition_2_3_1.gif", 9, false, 1, 2},
+        {"the input's, frame 2", "gif_composition_2_3_1.gif", 0, false, 2, 3},
+        {"the input's, metadata only, frame 1", "gif_composition_2_3_1.gif", 1, true, 1, 2},
+        {"leave in place, frame 2", "gif_composition_2_3_1.gif", 1, false, 2, 1},
         {"not from a GIF", "export_pages.tif", 0, false, 0, 1},
+        {"not from a GIF, a value past the list", "export_pages.tif", 9, false, 0, 1},
+        {"not from a GIF, restore to background", "export_pages.tif", 2, false, 0, 2},
     };
     for (const Case& c : cases) {
         auto options = rt::make<impl::CustomExportOptions>().as<CustomExportOptions>();
         options.OutputFormat(CustomWICOutputFormat::Gif);
-        // Metadata-only export overrides the disposal option: that row asks for 1, leave in place,
-        // yet frame 2 keeps its own 3.
+        // Metadata-only export overrides the disposal option: both of its rows ask for 1, leave in
+        // place, yet frame 1 keeps its own 2 and frame 2 its own 3.
         options.ModifyMetadataOnly(c.modifyMetadataOnly);
         options.GifFrameDisposalMethod(static_cast<CustomGifFrameDisposalMethod>(c.option));
         const auto state = SetUpFrame(c.fixture, options, rt::make<impl::CustomExportFrameOptions>(), c.frameIndex);
         EXPECT_EQ(state->GifDisposalMethod, c.disposal) << c.name;
     }
     auto options = rt::make<impl::CustomExportOptions>().as<CustomExportOptions>();
-    // Frame 1 carries disposal 2 in the input, so the 0 expected below shows that the input's code
-    // is not taken over for another container.
+    // Frames 1 and 2 carry disposals 2 and 3 in the input, so the 0 expected below shows that the
+    // input's code is not taken over for another container.
     options.OutputFormat(CustomWICOutputFormat::Png);
-    EXPECT_EQ(SetUpFrame("gif_composition_2_3_1.gif", options, rt::make<impl::CustomExportFrameOptions>(), 1)
-                  ->GifDisposalMethod,
-              0)
-        << "not to a GIF";
+    for (const std::uint32_t frameIndex : {1u, 2u}) {
+        const auto state = SetUpFrame("gif_composition_2_3_1.gif", options,
+                                      rt::make<impl::CustomExportFrameOptions>(), frameIndex);
+        EXPECT_EQ(state->GifDisposalMethod, 0) << "not to a GIF, frame " << frameIndex;
+    }
 }
 
 }  // namespace
